Several channel tests cannot report the faults they are meant to catch. The deadline test accepts the right status even when the receiver was not woken by the send or the close, because it does not check that these waits end early. The tests for queued values, the backlog and copied senders go straight to a blocking receive after closing, so a miscounted sender would hang the run instead of failing. Make a lost wakeup fail the deadline test, and make those three tests fail cleanly when the channel is wrongly left open. Keep the existing checks on the blocking receive.

The deadline test claims that its last two waits see a value and then the close "well before their 5 s deadlines", but it asserts only the returned statuses and the value 7. `recv_until` is a condition variable wait with a predicate. When the deadline passes, it evaluates the predicate once more and reports whatever it finds. A wait that nobody wakes therefore still returns the expected status, only about 5 s late, and the test cannot tell that from a working channel.

Take the close first. The `late` thread calls `tx.reset()` at about 40 ms. Suppose the channel dropped its last sender without notifying anyone. The second wait would normally sleep until its deadline, then find no senders and an empty queue, and return `Closed`. The present expectation accepts that. If the test also requires `Clock::now()` to be below the deadline after the wait, the same fault fails, because the wait returns only once the deadline has been reached.

The send needs more than a time check. The thread sends 7 at about 20 ms and resets `tx` about 20 ms later. If `send` did not notify, the first wait would sleep through the send, but the notification from the close would wake it at about 40 ms. It would then find 7 in the queue and return `Value`, far inside the 5 s limit. A time check added to the present arrangement would pass as well, so the close must not be able to stand in for the send.

For that reason I give each event its own thread. The first thread only sends, and it is joined after the first wait. Only then do I start a second thread that resets `tx`. While the first wait runs, the only sender stays alive, so a silent `send` leaves the receiver asleep until the 5 s deadline and the time check fails. The second wait starts with an empty queue, so the close is the event that has to end it.

I compare against the full 5 s deadline and not against a tighter bound such as 100 ms. What I need to know is whether a notification or the timeout ended the wait, and the deadline itself separates the two. A tight bound would make the test depend on how quickly a loaded machine schedules the sleeping thread. In the working case the wait should end shortly after 20 ms, which leaves a wide margin.

The other weakness is the opposite one: a fault that hangs. The tests for queued values, the backlog and copied senders all call `recv` after the last sender should be gone. That call blocks for as long as the queue is empty and the sender count is above zero. If the count were wrong, the final expectation would never be evaluated. The comment in the copied senders test even says that the final `recv` "would block forever", which describes a stuck run and not a failed check.

Replacing those calls with a timed wait would avoid the hang, but it would give up the check that the blocking `recv` reports the close. Instead I confirm the state first with a polling read, and I keep `recv` after it. The `try_recv` overload that returns a `RecvStatus` already separates `Timeout` on an open channel from `Closed`. In these three tests the reset happens on the test's own thread, so the result is settled by then and no waiting is needed. A small helper, `poll_status`, supplies the optional that this overload requires. It discards a value if one is queued, which is acceptable because such a value makes the status `Value` and fails the check anyway.

The check before `recv` has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would record the failure and then walk into the same hang. In the deadline test the choice is reversed. A fatal assertion there would leave the function while a thread is still joinable, and destroying that thread would terminate the program. Those checks therefore stay non-fatal, and each thread is always joined.

The copied senders test shows the effect with concrete counts. `tx`, `a` and `b` bring the count to 3, the move assignment releases the earlier copy held by `b` and leaves 2, and resetting `tx` leaves 1. If the move leaked that copy, `b.reset()` would end at 1 instead of 0. The present `recv` would then block, whereas the polling read returns `Timeout` and the assertion fails at once.

The count can also be wrong in the other direction. If it reached zero when `tx` is reset, the channel would look closed while `b` is still usable, and the present test makes no check at that point. A polling read there must return `Timeout`, because the queue is empty and `b` is alive. The comment about the stale count also has to change, since the polling check will now stop the test before the blocking call.

@@ -17,6 +17,16 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// One polling read, for its status alone. On a drained queue it tells an open channel (Timeout)
+// from a closed one (Closed) at once, so a test can confirm the close before it calls the blocking
+// recv, which would hang on a channel left open by mistake. A value still queued is reported as
+// Value and discarded.
+template <typename T>
+app::RecvStatus poll_status(app::Receiver<T>& rx) {
+    std::optional<T> out;
+    return rx.try_recv(out);
+}
 
 TEST(Channel, ManySendersDeliverEverythingThenCloseWithTheLast) {
     auto [tx, rx] = app::make_channel<int>();
@@ -53,6 +63,8 @@
     // order, and only then does recv report the close.
     EXPECT_EQ(rx.recv(), "a");
     EXPECT_EQ(rx.try_recv(), "b");
+    // Fatal on purpose: if the channel were still open, the recv below would never return.
+    ASSERT_EQ(poll_status(rx), app::RecvStatus::Closed);
     EXPECT_EQ(rx.recv(), std::nullopt);
 }
 
@@ -71,6 +83,9 @@
     // Value 1 was already received, so only 2 and 3 come back, in send order, leaving the queue
     // empty.
     EXPECT_EQ(backlog.take_all(), (std::deque<int>{2, 3}));
+    // The backlog is still alive here. If it counted as a sender, the recv below would never
+    // return, so the close is confirmed without waiting first.
+    ASSERT_EQ(poll_status(rx), app::RecvStatus::Closed) << "the backlog holds the channel open";
     EXPECT_EQ(rx.recv(), std::nullopt) << "closed, and nothing left";
     // A default-made backlog tied to no channel just returns nothing.
     EXPECT_TRUE(app::Backlog<int>().take_all().empty());
@@ -85,18 +100,29 @@
     EXPECT_EQ(rx.recv_until(start + 30ms, out), app::RecvStatus::Timeout);
     EXPECT_GE(Clock::now() - start, 30ms);
 
-    // Sends at about 20 ms, then drops the only sender at about 40 ms, so the next two waits see a
-    // value and then the close well before their 5 s deadlines.
-    std::thread late([&tx] {
+    // recv_until looks at the channel once more when its deadline passes, so after a lost wakeup
+    // it still returns the right status, only 5 s late. Both waits below therefore also check that
+    // they ended before their deadline. The send and the close come from separate threads, one
+    // after the other: a close soon after the send would wake the first wait too, and hide a send
+    // that wakes nobody.
+    auto deadline = Clock::now() + 5s;
+    std::thread late_send([&tx] {
         std::this_thread::sleep_for(20ms);
         tx.send(7);
+    });
+    EXPECT_EQ(rx.recv_until(deadline, out), app::RecvStatus::Value);
+    EXPECT_LT(Clock::now(), deadline) << "the send did not wake the receiver";
+    late_send.join();
+    EXPECT_EQ(out, 7);
+
+    deadline = Clock::now() + 5s;
+    std::thread late_close([&tx] {
         std::this_thread::sleep_for(20ms);
         tx.reset();
     });
-    EXPECT_EQ(rx.recv_until(Clock::now() + 5s, out), app::RecvStatus::Value);
-    EXPECT_EQ(out, 7);
-    EXPECT_EQ(rx.recv_until(Clock::now() + 5s, out), app::RecvStatus::Closed);
-    late.join();
+    EXPECT_EQ(rx.recv_until(deadline, out), app::RecvStatus::Closed);
+    EXPECT_LT(Clock::now(), deadline) << "the close did not wake the receiver";
+    late_close.join();
 }
 
 TEST(Channel, PollingTakesWhatIsQueuedAndTellsAnEmptyQueueFromAClosedChannel) {
@@ -136,16 +162,20 @@
     app::Sender<int> a = tx;
     app::Sender<int> b;
     // Copy-assign, then move-assign: the move must release b's earlier copy, or a stale count
-    // would hold the channel open and the final recv would block forever.
+    // would hold the channel open after the last sender is gone.
     b = a;
     b = std::move(a);
     // The moved-from sender tests false.
     EXPECT_FALSE(a);
     tx.reset();
+    // Only b is left, and it must still count: the queue is empty but the channel is open.
+    EXPECT_EQ(poll_status(rx), app::RecvStatus::Timeout) << "closed while a sender is alive";
     b.send(1);
     EXPECT_EQ(rx.try_recv(), 1);
     b.reset();
-    // b was the last live sender, so its reset closes the channel.
+    // b was the last live sender, so its reset closes the channel. A stale count shows up here as
+    // Timeout and ends the test before the blocking recv could hang on it.
+    ASSERT_EQ(poll_status(rx), app::RecvStatus::Closed) << "a released sender is still counted";
     EXPECT_EQ(rx.recv(), std::nullopt);
 }
 
